The Value tests check how a collection payload is held almost entirely with arrays. Sharing between copies, equality across number kinds, moves and relocation, and in-block references have no check with a dictionary, although a dictionary is a separate kind with its own accessors. A fault that hits dictionaries alone could pass unseen there. Please cover dictionary values in those areas, including the kind of an empty dictionary pointer and of a dictionary passed as a plain object. Also check that a value copied out of a block keeps that block alive after its other owner lets go.

Value has two collection kinds, Array and Dictionary, and the tests for payload ownership lean on the first. The sharing test ends with an array whose copies must return the same pointer. The equality test ends with two arrays whose members differ only in 1 against 1.0. The relocation test follows the use count of arr, and the in-block test refers only to an array kept by its Owner. None of these four places holds a dictionary.

That matters because Value treats the two kinds alike in some places and apart in others. Ownership is decided by comparing kind_ with a range, and relocation by moving asks whether kind_ is at least Kind::Array. The accessors are separate, though: array() and arrayPtr() on one side, dictionary() and dictionaryPtr() on the other. A slip in a range comparison or in a dictionary accessor would leave every array check green. The need is therefore for coverage, and I have no reason to think that the present behaviour is wrong.

I could turn the array tests into a parameterised suite over both kinds. I decide against it, because the accessors have different names and the relocation test addresses its values by fixed positions, so the templates would be harder to read than the checks. Putting a dictionary beside the array in the existing tests keeps each property in one place. Only the in-block case gets a test of its own, since it also asks a question about lifetime.

The sharing test is the simplest. I create a read-only dictionary, make a Value from it and copy that Value, and expect both to answer dictionary() with the address of the dictionary I created. Comparing with dict.get() as well as between the copies is deliberate: two null results would satisfy a comparison between the copies alone.

For the constructors, an empty std::shared_ptr<base::Array> is already expected to give Kind::None, and the dictionary pointer deserves the same check. I also pass a dictionary as std::shared_ptr<base::Object>. The constructor casts every pointer to Object before it stores it, so the kind has to come from the object and not from the static type of the pointer. Such a value must report Kind::Dictionary and answer array() with null. Value::fromDictionary, which skips the type test, must reach the same kind.

For equality I compare a mutable dictionary holding 1 and 2 with a read-only one holding 1.0 and 2u under the same keys. Numbers compare by exact value across kinds, so the two must be equal, and their hashes must match because hash() is documented as consistent with isEqual for ordinary numbers like these. Two negative cases go with it: one dictionary has 3 in place of 2, and the other has the key "c" in place of "b". The first catches a comparison that ignores objects, the second one that ignores keys. I keep the keys in the same order in all of them, so the checks make no claim about ordering.

The relocation test needs more care. Its kinds array holds eleven values, and later checks address positions 7, 8 and 9 directly. If the dictionary went next to the array, the date would shift and so could the meaning of those positions. Appending it after Value::date(3) gives it position 11 and leaves the existing ones where they are. The raw buffer is sized from n, which comes from std::size(kinds), so it grows without further work.

The counts can be worked through by hand. At the start dict.use_count() is 1. The value in kinds and its copy in the slots bring it to 3, which is dictUses + 2, and the two overlapping relocations must leave it there. Today slots[8] finishes holding the array, with arr at arrUses + 2, and the slots are then destroyed. With the new checks slots[11] is first moved into slots[8]. The array there is released, so arr drops to arrUses + 1, which is 2, while dict stays at 3 because its reference only changed place. Once the inner scope ends, both counts must be back at 1.

That extra assignment is worth having for its own sake. The present sequence replaces a data value with an array, whereas this one replaces one collection with another of a different kind. An assignment that forgot to release the old payload would leave arr one too high, both right after the assignment and at the end. Since the whole body runs for relocateValues and relocateValuesByMoving alike, the dictionary goes through both.

For the in-block case I build an owner that keeps a dictionary and make an in-block Value of Kind::Dictionary. The owner's use count must stay at 1 while only that value exists. Copy assignment into a Value declared outside the scope must clear the mark and raise the count to 2, and a pointer from dictionaryPtr() must raise it to 3. A temporary from as<base::Dictionary>() must carry the same address. Reading inner["b"] as 2 also shows that subscripts work through an in-block reference.

The second half of that test covers something the array version leaves open, because there the owner outlives everything taken from its block. The header promises that a copy stays valid after the block's other owners let go. I hold a weak pointer to the owner, leave the scope so that the in-block value and the pointer are gone, and then reset the owner. The weak pointer must not be expired, and taken["a"] must still read 1. Assigning a nil Value to taken must then expire it. Without that last step, a leaked reference would go unnoticed.

The order of destruction needs attention, since an in-block value must not be used once its block has ended. The inner scope closes before the owner is reset, so that rule holds. Everything the checks call is already declared by value.h and collections.h or belongs to the standard library, so no include changes. The existing checks all stay as they are.

@@ -22,6 +22,10 @@
   auto arr = base::Array::create({1, 2}, false);
   Value f(arr), g = f;
   EXPECT_EQ(f.array(), g.array());
+  auto dict = base::Dictionary::create({{"a", 1}, {"b", 2}}, false);
+  Value h(dict), i = h;
+  EXPECT_EQ(h.dictionary(), dict.get());
+  EXPECT_EQ(h.dictionary(), i.dictionary());
 }
 
 TEST(Value, StringsAcrossTheInlineLimit) {
@@ -55,6 +59,12 @@
   EXPECT_EQ(Value("x").kind(), Value::Kind::String);
   EXPECT_EQ(Value(base::Dictionary::create()).kind(), Value::Kind::Dictionary);
   EXPECT_EQ(Value(std::shared_ptr<base::Array>()).kind(), Value::Kind::None);
+  EXPECT_EQ(Value(std::shared_ptr<base::Dictionary>()).kind(), Value::Kind::None);
+  EXPECT_EQ(Value::fromDictionary(base::Dictionary::create()).kind(), Value::Kind::Dictionary);
+  // The kind comes from the object, not from the type of the pointer to it.
+  const std::shared_ptr<base::Object> object = base::Dictionary::create();
+  EXPECT_EQ(Value(object).kind(), Value::Kind::Dictionary);
+  EXPECT_EQ(Value(object).array(), nullptr);
 }
 
 // The platform's readings of numbers and strings, one row per case.
@@ -127,6 +137,12 @@
   EXPECT_EQ(Value("abc"), Value(std::string("abc")));
   EXPECT_NE(Value(), Value::null());
   EXPECT_EQ(Value(base::Array::create({1, "a"})), Value(base::Array::create({1.0, "a"}, false)));
+  const Value dict(base::Dictionary::create({{"a", 1}, {"b", 2}}));
+  const Value same(base::Dictionary::create({{"a", 1.0}, {"b", 2u}}, false));
+  EXPECT_EQ(dict, same);
+  EXPECT_EQ(dict.hash(), same.hash());
+  EXPECT_NE(dict, Value(base::Dictionary::create({{"a", 1}, {"b", 3}})));
+  EXPECT_NE(dict, Value(base::Dictionary::create({{"a", 1}, {"c", 2}})));
 }
 
 TEST(Value, SubscriptsReadNestedCollections) {
@@ -172,9 +188,11 @@
     base::Data bytes(std::string(40, 'd'));
     const std::string longText(40, 'L');
     const long arrUses = arr.use_count();
+    auto dict = base::Dictionary::create({{"a", 1}, {"b", 2}}, false);
+    const long dictUses = dict.use_count();
     {
-      Value kinds[] = {Value(),        Value::null(),   Value(true),  Value(-5),  Value(7u),     Value(2.5f),
-                       Value("short"), Value(longText), Value(bytes), Value(arr), Value::date(3)};
+      Value kinds[] = {Value(),        Value::null(),   Value(true),  Value(-5),  Value(7u),      Value(2.5f),
+                       Value("short"), Value(longText), Value(bytes), Value(arr), Value::date(3), Value(dict)};
       constexpr size_t n = std::size(kinds);
       // Room for the values and a shift of three slots either way.
       alignas(Value) unsigned char raw[(n + 3) * sizeof(Value)];
@@ -189,6 +207,8 @@
       }
       EXPECT_EQ(slots[7].stringView().data(), kinds[7].stringView().data());
       EXPECT_EQ(slots[8].data().bytes(), bytes.bytes());
+      EXPECT_EQ(slots[11].dictionary(), dict.get());
+      EXPECT_EQ(dict.use_count(), dictUses + 2);
       EXPECT_EQ(slots[9].array(), arr.get());
       EXPECT_EQ(arr.use_count(), arrUses + 2);
       Value moved(std::move(slots[9]));
@@ -197,9 +217,15 @@
       slots[8] = std::move(slots[9]);  // a data value replaced by an array
       EXPECT_EQ(slots[8].array(), arr.get());
       EXPECT_EQ(arr.use_count(), arrUses + 2);
+      slots[8] = std::move(slots[11]);  // an array replaced by a dictionary
+      EXPECT_TRUE(slots[11].isNil());   // NOLINT: moved-from is nil
+      EXPECT_EQ(slots[8].dictionary(), dict.get());
+      EXPECT_EQ(arr.use_count(), arrUses + 1);
+      EXPECT_EQ(dict.use_count(), dictUses + 2);
       for (size_t i = 0; i < n; ++i) slots[i].~Value();
     }
     EXPECT_EQ(arr.use_count(), arrUses);
+    EXPECT_EQ(dict.use_count(), dictUses);
   }
 }
 
@@ -237,3 +263,37 @@
   EXPECT_TRUE(Value::inBlock(Value::Kind::String, owner->array.get(), owner.get()).isNil());
   EXPECT_TRUE(Value::inBlock(Value::Kind::Array, owner->array.get(), nullptr).isNil());
 }
+
+// A dictionary in a block is referred to as an array is, and a copy taken out of the block keeps
+// the whole block alive after its other owners let go.
+TEST(Value, InBlockDictionaryCopyKeepsTheBlockAlive) {
+  struct Owner : base::BlockOwner {
+    std::shared_ptr<base::Dictionary> dictionary = base::Dictionary::create({{"a", 1}, {"b", 2}}, false);
+  };
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watch = owner;
+  const base::Dictionary* dict = owner->dictionary.get();
+  Value taken;
+  {
+    Value inner = Value::inBlock(Value::Kind::Dictionary, owner->dictionary.get(), owner.get());
+    EXPECT_TRUE(inner.isInBlock());
+    EXPECT_TRUE(inner.isDictionary());
+    EXPECT_EQ(inner.dictionary(), dict);
+    EXPECT_EQ(inner.array(), nullptr);
+    EXPECT_EQ(inner["b"].intValue(), 2);
+    EXPECT_EQ(owner.use_count(), 1);
+    taken = inner;
+    EXPECT_FALSE(taken.isInBlock());
+    EXPECT_EQ(owner.use_count(), 2);
+    auto ptr = inner.dictionaryPtr();
+    EXPECT_EQ(ptr.get(), dict);
+    EXPECT_EQ(inner.as<base::Dictionary>().get(), dict);
+    EXPECT_EQ(owner.use_count(), 3);
+  }
+  owner.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(taken.dictionary(), dict);
+  EXPECT_EQ(taken["a"].intValue(), 1);
+  taken = Value();
+  EXPECT_TRUE(watch.expired());
+}
